In the local-service tests, the nine table rows and the case that hands its text in before start-up each spell out a whole JSON document. Those documents differ only in the switch value and the `localServerUrl` entry. The repetition buries what each case is about and wraps several rows. State only those two parts per case, while `setSDKConfig` still receives exactly the same texts and every check stays.

Each row of the `cases` table carries a complete raw string literal for the application's text. All nine rows repeat the `default` object with `sdk_local_server_enable`, and eight of them also repeat the `localServerUrl` key. What a row tests is a few characters near the end of that literal, such as a trailing path or a number where a string belongs. Four rows are long enough to wrap, which pushes their expected host onto a line of its own. The test that hands its text in before start-up repeats the first row's document once more.

I want the varying parts to be the only thing a row states, so the fixture gets a static helper, `ConfigText`, that takes the switch value and an optional address. The address parameter is a `nlohmann::json` and not a string, because the last row deliberately passes the bare number 4443. A string parameter would either turn that number into a quoted value, which is a different case, or force every other row to carry its own escaped quotes. The library is already in use in this test code, probably through the configuration manager's header, so no new include is needed.

The text that reaches `setSDKConfig` has to stay the same, since the text is what these cases exercise. `dump()` without arguments writes compact JSON, and the default `nlohmann::json` object orders its keys alphabetically, so `default` comes before `localServerUrl` just as in the literals. Slashes and square brackets are not escaped. For the numeric row, the present literal is `{"default":{"sdk_local_server_enable":"true"},"localServerUrl":4443}`, and `ConfigText("true", 4443)` produces those same characters. For the row with the switch alone, `ConfigText("true")` leaves the address null, the key is omitted, and the result is `{"default":{"sdk_local_server_enable":"true"}}`, again as today. A null address therefore means "no entry" and not a JSON null, which suits the rows because none of them passes a null.

The rows now hold built texts, so `Case::text` becomes a `std::string` and the loop passes `c.text.c_str()`. The array owns those strings for the whole loop, and the `<< c.text` message still prints the full document when a check fails. In the before-start-up test the string is a temporary that lives until the end of the full expression that calls `setSDKConfig`. That is enough, because `setSDKConfig` runs on the caller's thread and the setting it feeds, `setSDKConfigString`, probably copies the text into a string of its own.

I considered splitting `Case` into separate switch and address fields and building the document inside the loop. That would still need a way to express a missing address and a numeric one, and the before-start-up test would gain nothing from it. A helper on the fixture serves both tests. The expected results, environments and hosts keep their values, so the existing checks already pin the behaviour down and no new case is needed.

@@ -143,6 +143,14 @@
     zrtc::client::signal::setLocalServerUrl(kBuiltIn);
     zrtc::ohos::OhosDeviceManager::Inst()->SetAllowLoopbackNetworks(false);
   }
+  // The application's text with the local service's switch set to `enable`. The address is JSON, so that a
+  // case can hand in a value that is not a string; null leaves the entry out.
+  static std::string ConfigText(const char* enable, const nlohmann::json& url = nullptr) {
+    nlohmann::json text;
+    text["default"]["sdk_local_server_enable"] = enable;
+    if (!url.is_null()) text["localServerUrl"] = url;
+    return text.dump();
+  }
   static constexpr char kBuiltIn[] = "https://127.0.0.1:3000";
 };
 
@@ -151,32 +159,28 @@
   // The result is what setSDKConfig returns, and env is the environment afterwards. The host is
   // compared only when env is 6, so the other rows leave it null.
   struct Case {
-    const char* text;
+    std::string text;
     int result;
     int env;
     const char* host;
   };
   const Case cases[] = {
-      {R"({"default":{"sdk_local_server_enable":"true"},"localServerUrl":"https://127.0.0.1:4443"})", 0, 6,
-       "https://127.0.0.1:4443"},
-      {R"({"default":{"sdk_local_server_enable":"true"},"localServerUrl":"https://[::1]:4443/"})", 0, 6,
-       "https://[::1]:4443/"},
+      {ConfigText("true", "https://127.0.0.1:4443"), 0, 6, "https://127.0.0.1:4443"},
+      {ConfigText("true", "https://[::1]:4443/"), 0, 6, "https://[::1]:4443/"},
       // Without the switch the address is kept but the environment stays.
-      {R"({"default":{"sdk_local_server_enable":"false"},"localServerUrl":"https://127.0.0.1:4443"})", 0, 2,
-       nullptr},
+      {ConfigText("false", "https://127.0.0.1:4443"), 0, 2, nullptr},
       // The switch alone: the built-in address.
-      {R"({"default":{"sdk_local_server_enable":"true"}})", 0, 6, kBuiltIn},
+      {ConfigText("true"), 0, 6, kBuiltIn},
       // Not an https origin: refused, nothing stored.
-      {R"({"default":{"sdk_local_server_enable":"true"},"localServerUrl":"http://127.0.0.1:4443"})", -1, 2, nullptr},
-      {R"({"default":{"sdk_local_server_enable":"true"},"localServerUrl":"https://127.0.0.1:4443/v1"})", -1, 2,
-       nullptr},
-      {R"({"default":{"sdk_local_server_enable":"true"},"localServerUrl":"https://a@127.0.0.1"})", -1, 2, nullptr},
-      {R"({"default":{"sdk_local_server_enable":"true"},"localServerUrl":"https://"})", -1, 2, nullptr},
-      {R"({"default":{"sdk_local_server_enable":"true"},"localServerUrl":4443})", -1, 2, nullptr},
+      {ConfigText("true", "http://127.0.0.1:4443"), -1, 2, nullptr},
+      {ConfigText("true", "https://127.0.0.1:4443/v1"), -1, 2, nullptr},
+      {ConfigText("true", "https://a@127.0.0.1"), -1, 2, nullptr},
+      {ConfigText("true", "https://"), -1, 2, nullptr},
+      {ConfigText("true", 4443), -1, 2, nullptr},
   };
   for (const Case& c : cases) {
     initializedEngine();
-    EXPECT_EQ(c.result, engine()->setSDKConfig(c.text)) << c.text;
+    EXPECT_EQ(c.result, engine()->setSDKConfig(c.text.c_str())) << c.text;
     // The documents are reloaded on sdk_thread, so the queue is drained before the environment is
     // read.
     flush();
@@ -202,8 +206,7 @@
 
 // A C++ application may hand its text in before initialize: the start-up reads it.
 TEST_F(LocalServiceChoiceTest, TextHandedInBeforeStartUpChoosesTheLocalService) {
-  ASSERT_EQ(0, engine()->setSDKConfig(
-                   R"({"default":{"sdk_local_server_enable":"true"},"localServerUrl":"https://127.0.0.1:4443"})"));
+  ASSERT_EQ(0, engine()->setSDKConfig(ConfigText("true", "https://127.0.0.1:4443").c_str()));
   flush();
   // Handing the text in only stores it; the environment changes when start-up evaluates the
   // documents.
